Several of the JSON tests prove less than they appear to. Some accept a document as soon as it parses, whatever values were read. The lone surrogate loop compares the writer only with itself, so a character lost on the first writing goes unnoticed. Two checks use a parse result without first making sure there is one. Where these tests accept a text, they should compare what was read with the exact text expected back. The spellings in the number test should also survive a reading. A refused text should be reported as an ordinary failure, with the remaining cases still running.

The tests exist to guarantee that data read and written again keeps its form, so a check on an accepted text should look at the values that came out of it. In several places the present checks stop earlier than that. They confirm that `parse` returned something, or that the writer agrees with itself, and both can hold while a value is wrong.

The clearest case is the surrogate loop. It parses `t`, writes `escrito`, parses `escrito`, writes again and compares the second writing with the first. The input `t` is never compared with anything. Suppose a lone `\udc00` were dropped on the first writing and became an empty string. The second pass would read the empty string and write it again, `escribir(*otra)` would equal `escrito`, and the test would pass although a character was lost. The separate check on `a\ud800b` protects the high half alone, but nothing protects the low half.

The comment in that loop justifies the weak comparison by saying that the first writing may spell a character differently. For these inputs I don't think that holds. They are spelled as `JSON.stringify` spells them, and the JSON layer promises to escape strings in exactly that way. So I can expect `escrito` to equal `t`, and the comment has to change along with the check. I keep the second reading as well, because it still states that the form is stable.

A spelling that really does change deserves its own check with its own expected text. The escaped pair `\ud83d\udd27` is the natural one: it is a single character, and `JSON.stringify` writes that character directly instead of as two escapes. The neighbouring `texto` check already fixes the result for the same pair in three-byte form. With the new check the pair is also covered when it arrives through `parse`, and the expected bytes are the same four, `F0 9F 94 A7`.

The table of valid and refused texts has a similar gap. Its loop compares only `parse(c.texto).has_value()` with `c.valido`. If `12E+3` were read as 12, the first row would still pass, because a document exists. I give accepted rows the text they must come back as, so that row now expects `12000` in that position, and `1e21` has to come back as `1e+21`. The row with `-0.5e-3` expects `-0.0005`.

Two other rows need some thought. `[1e-9999]` is accepted, but its value is far below the smallest double, so it reads as zero and the expected text is `[0]`. The row with the escaped quote has a blank after its comma, and `escribir` writes compactly, so that blank disappears while the blank inside the string stays. These differences are why I can't simply compare every accepted row with its own input.

For the refused rows there is nothing to write, so I leave them as they stand and let the new member `escrito` default to `nullptr`. The loop looks at `escrito` only when `c.valido` is true. I considered replacing the boolean with a null expected text, but that would touch each refused row without checking anything more, and `true` and `false` are easy to scan in that table.

The number test compares `numero(c.v)` with its expected spelling and goes no further. That shows the writer is right, but not that the reader gets back to the same double. I wrap each expected spelling in a one-element list and require the list to come back unchanged. With 0.30000000000000004, a reader that was off by one unit in the last place would produce another double, and since `numero` gives the shortest digits that identify a double, the text would differ. The `null` cases work too, because `[null]` is a valid document. I do not do the same for `decimalPlano`: its long runs of zeros are not how JavaScript spells numbers, and `parse` is probably entitled to refuse some of them.

The way failures appear is a problem of its own. Two surrogate checks write `escribir(*parse(...))` directly. If `parse` refused the text, that would dereference an empty optional, which is undefined behaviour and might crash the whole test program instead of reporting one failed check. The loops avoid this with `ASSERT_TRUE`, but that leaves the test function at the first refused text, so the cases after it are never tried.

A small helper, `releer`, solves both problems. It parses a text, writes the document again and returns the result. When `parse` gives nothing, it records a failure with `ADD_FAILURE`, naming the text, and returns an empty string. The comparison in the caller then fails as well, which makes the report slightly noisier but never hides anything. I use a function because `ASSERT_TRUE` only works in functions returning void, whereas here I want a value to compare. Going through text also avoids comparing rapidjson values directly, and text is what these tests are about.

With the helper in place, the loop over documents already in the writer's form becomes a single comparison, `releer(t)` against `t`, and its requirement is the same as before. The deepest accepted nesting benefits too. At present 500 levels only have to parse, so I also require the 1000 brackets to come back exactly, which would expose a level lost on the way. The refusal at 600 levels stays as it is.

The helper takes a `std::string_view`, as `parse` does, and returns a `std::string`, so I include both headers directly. The opening comment also needs adjusting, since numbers are no longer checked only in isolation and accepted texts are now compared by content. Everything I expect follows from the promise that numbers and strings are written as `JSON.stringify` writes them and that numbers are parsed with full double precision. If one of the sharper checks ever fails, it points at a real loss in reading or writing.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON layer to the text JavaScript would produce, so that data read and written again
- * does not change its form. Numbers and strings are first checked alone through numero,
- * decimalPlano and texto, then whole documents go through parse and escribir. The last tests fix
- * what parse refuses: broken syntax, number spellings no writer produces, and excessive size or
- * depth.
+ * does not change its form. Numbers and strings are first checked through numero, decimalPlano and
+ * texto, then whole documents go through parse and escribir. Where a text is accepted, what was
+ * read from it is compared too, not only the fact that parse took it. The last tests fix what
+ * parse refuses: broken syntax, number spellings no writer produces, and excessive size or depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -16,6 +18,21 @@
 using vora::json::numero;
 using vora::json::parse;
 using vora::json::texto;
+
+namespace {
+
+// Reads a text and writes it again, so that a check can compare what was read. A refused text is
+// reported here and gives an empty string; the cases after it still run.
+std::string releer(std::string_view t) {
+  const auto doc = parse(t);
+  if (!doc) {
+    ADD_FAILURE() << "parse refuses " << t;
+    return {};
+  }
+  return escribir(*doc);
+}
+
+}  // namespace
 
 // JavaScript writes the shortest digits that read back as the same double and turns to an exponent
 // from 1e21 up and below 1e-6. Negative zero loses its sign, and NaN and infinity, which JSON
@@ -44,7 +61,13 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : casos) EXPECT_EQ(numero(c.v), c.esperado) << c.esperado;
+  for (const auto& c : casos) {
+    EXPECT_EQ(numero(c.v), c.esperado) << c.esperado;
+    // The same spelling inside a document: a reading that landed on another double would come
+    // back with other digits.
+    const std::string lista = "[" + std::string(c.esperado) + "]";
+    EXPECT_EQ(releer(lista), lista);
+  }
 }
 
 // Same digits as numero but with the exponent spelled out as zeros: -3.55…e-15 has fourteen zeros
@@ -77,11 +100,7 @@
       R"({"big":1e+21,"neg":-0.5,"pi":3.141592653589793,"id":1765000000000.4321})",
       R"("texto con \"comillas\" y \n salto")",
   };
-  for (const char* t : textos) {
-    auto doc = parse(t);
-    ASSERT_TRUE(doc) << t;
-    EXPECT_EQ(escribir(*doc), t);
-  }
+  for (const char* t : textos) EXPECT_EQ(releer(t), t);
 }
 
 TEST(JsonParse, RechazaTextoQueNoEsJson) {
@@ -95,44 +114,54 @@
                           R"("])",
                           R"({"k":"x\\ud800"})"};
   for (const char* t : textos) {
-    auto doc = parse(t);
-    ASSERT_TRUE(doc) << t;
-    // The first writing may spell a character differently from the input, so the check is that a
-    // second reading and writing changes nothing more.
-    const std::string escrito = escribir(*doc);
-    auto otra = parse(escrito);
-    ASSERT_TRUE(otra) << escrito;
-    EXPECT_EQ(escribir(*otra), escrito);
+    // The inputs are spelled as the page spells them, so the first writing must already equal the
+    // input: comparing only the second with the first would miss a character lost at once.
+    const std::string escrito = releer(t);
+    EXPECT_EQ(escrito, t);
+    EXPECT_EQ(releer(escrito), escrito);
   }
-  EXPECT_EQ(escribir(*parse(R"(["a\ud800b"])")), R"(["a\ud800b"])");
+  EXPECT_EQ(releer(R"(["a\ud800b"])"), R"(["a\ud800b"])");
   // A pair in three-byte form, as the page hands it over, is one character.
   EXPECT_EQ(texto("\xED\xA0\xBD\xED\xB4\xA7"), "\"\xF0\x9F\x94\xA7\"");
-  EXPECT_EQ(escribir(*parse(R"({"k":"x\\ud800"})")), R"({"k":"x\\ud800"})");  // an escaped backslash, not a surrogate
+  // So is a pair spelled as two escapes, and it is written as that character.
+  EXPECT_EQ(releer(R"(["\ud83d\udd27"])"), "[\"\xF0\x9F\x94\xA7\"]");
+  EXPECT_EQ(releer(R"({"k":"x\\ud800"})"), R"({"k":"x\\ud800"})");  // an escaped backslash, not a surrogate
 }
 
 TEST(JsonParse, RechazaLoQueNingunProgramaEscribe) {
   struct Caso {
     const char* texto;
     bool valido;
+    const char* escrito = nullptr;  // how an accepted text is written back
   };
   // The last row shows why escapes must be followed exactly: the backslash is itself escaped, so
   // the next quote closes the text and 0e76 stands outside it.
   const Caso casos[] = {
-      {R"([true,false,null,1e21,1.5e-7,-0.5,12E+3,"0e76"])", true},
+      {R"([true,false,null,1e21,1.5e-7,-0.5,12E+3,"0e76"])", true,
+       R"([true,false,null,1e+21,1.5e-7,-0.5,12000,"0e76"])"},
       {"[0e76]", false},  // a zero with an exponent: JavaScript writes 0
       {"[0.0e-5]", false},
       {"[1e99999]", false},  // exponent beyond four digits
-      {"[1e-9999]", true},
+      {"[1e-9999]", true, "[0]"},  // too small for a double
       {"[0.0000000000000000000]", false},  // a run of zeros
-      {"[0.000001,-0.5e-3,100000000000000000000]", true},
+      {"[0.000001,-0.5e-3,100000000000000000000]", true,
+       "[0.000001,-0.0005,100000000000000000000]"},
       // Inside a text nothing counts, up to its real end: an escaped quote is not one.
-      {R"(["a\"0e76 [[[", "0.0000000000000000000"])", true},
+      {R"(["a\"0e76 [[[", "0.0000000000000000000"])", true,
+       R"(["a\"0e76 [[[","0.0000000000000000000"])"},
       {R"(["\\",0e76])", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(parse(c.texto).has_value(), c.valido) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(parse(c.texto).has_value(), c.valido) << c.texto;
+    if (c.valido) {
+      EXPECT_EQ(releer(c.texto), c.escrito) << c.texto;
+    }
+  }
   // Five hundred digits exceed the range of a double. Nesting is limited too, somewhere between
   // the 500 levels accepted and the 600 refused.
   EXPECT_FALSE(parse("[" + std::string(500, '1') + "]"));
   EXPECT_FALSE(parse(std::string(600, '[') + std::string(600, ']')));
-  EXPECT_TRUE(parse(std::string(500, '[') + std::string(500, ']')));
+  const std::string hondo = std::string(500, '[') + std::string(500, ']');
+  EXPECT_TRUE(parse(hondo));
+  EXPECT_EQ(releer(hondo), hondo);
 }
